The two jobs in the base64 decoding code are harder to read than they need to be. The pair lookup table is built inside `decodeWholeGroups` through an intermediate table with its own "not in the alphabet" marker, and that hides the decoding itself. `StreamingBase64::feed` and `finish` each spell out the same sequence: decode waiting text, drop it, return the bytes. Please simplify the table construction, separate it from the decoding, and have the streaming sequence written once. Decoded bytes, rejected input and the text left waiting after a failed decode must stay exactly as they are.

`decodeWholeGroups` opens with a static table, `pairs`, that is initialised by an immediately invoked lambda. The lambda does its work in two stages. First it fills a 256-entry array, `single`, that maps each byte to its base64 value, or to 0xFF when the byte is outside the alphabet. Then it visits all 65536 combinations of two bytes and stores a 12-bit value wherever neither byte maps to 0xFF. A reader has to get through all of that before reaching the first check on `text`.

The intermediate array exists only because the loops run over bytes instead of over alphabet positions. The vector already starts with `invalidPair` in every slot, so the construction only has to write the valid pairs. There are 64 times 64 of those, and for each one the two six-bit values are simply the two positions in the alphabet string. If the loops run over positions, `single`, its 0xFF marker and the test for that marker have no purpose left. The file then has one notion of an invalid character pair, `invalidPair`, where it now has two markers that mean nearly the same thing.

The index layout must not move. Today a pair is stored at `first | second << 8`, so the first character is in the low byte and the second in the high byte, and the decoding loop probably depends on that order. I keep the same expression with the character codes in it. Both codes still go through `static_cast<unsigned char>` before they are widened to `unsigned`, so the shift and the subscript work on unsigned values, as they do now.

Take the characters `T` and `W`, which stand at alphabet positions 19 and 22. The present code sets `single[0x54]` to 19 and `single[0x57]` to 22, and later, when the byte loops reach that combination, it stores 19 << 6 | 22, which is 1238, at index 0x5754. The new loops reach the same pair at `first` equal to 19 and `second` equal to 22, look up the codes 0x54 and 0x57, and store 1238 at index 0x5754. For `T` followed by `=`, the present code finds 0xFF for `=` and leaves index 0x3D54 at 0x8000. The new code never visits that index, so it keeps the 0x8000 from the vector's construction.

I move the construction into a function in the unnamed namespace, next to `invalidPair`, and leave `pairs` as a function-local static. A namespace-scope table would also be shorter to read, but it would be built at library load even if nobody ever decodes anything. The local static keeps the present timing: the table is built on the first call, before the check for empty text. A `constexpr` table is another option, but it would replace the vector with a large array in the binary, which is a different trade-off and not needed for readability.

The other repetition is in `StreamingBase64`. `feed` decodes the first `whole` characters of `pending_`, erases them and returns the result. `finish` decodes all of `pending_`, clears it and returns the result. The second is the first with the count set to the full length, because erasing every character leaves the same empty string as `clear`. One helper that takes the string and a count covers both, and the two members are left to say only how much they take. I make it a free function in the unnamed namespace because a private member would need a declaration in the header.

The order inside that helper matters. In both members today the decoding comes before the removal, so if `base64::decode` throws, `pending_` still holds the text. The helper keeps that order, and I state it in its comment, since it would be easy to lose in a later rewrite. As an example, feeding `TWFuTW` into an idle decoder gives a count of 4, returns `Man` and leaves `TW` waiting, both now and after the change. When fewer than four characters are waiting, the count is 0: an empty view is decoded and nothing is erased, again as today.

`std::array` is used only for `single`, so the `<array>` include goes away with it. No signature changes, which matters because the chunk store calls both `decodeWholeGroups` and `feed`.

Tests should pin results and not structure. For `decodeWholeGroups`, a text that uses all 64 alphabet characters should agree with `base64::decode`, and a group with a foreign character in each of its four positions should be refused. For the streaming class, a text cut at every possible position should decode to the same bytes as the whole text, and `idle` should still be false after a `feed` that throws.

@@ -2,7 +2,6 @@
 
 #include "shared/base64.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,30 +13,37 @@
 /// Marks a pair of characters that are not both in the base64 alphabet.
 constexpr std::uint16_t invalidPair = 0x8000;
 
+/// The values of all pairs of characters, the first character in the low byte of the index:
+/// each pair of alphabet characters stands for 12 bits, any other pair for the invalid mark.
+std::vector<std::uint16_t> makePairTable()
+{
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint16_t> values(0x10000, invalidPair);
+    for (unsigned first = 0; first < 64; ++first) {
+        const unsigned firstChar = static_cast<unsigned char>(alphabet[first]);
+        for (unsigned second = 0; second < 64; ++second) {
+            const unsigned secondChar = static_cast<unsigned char>(alphabet[second]);
+            values[firstChar | secondChar << 8] = static_cast<std::uint16_t>(first << 6 | second);
+        }
+    }
+    return values;
+}
+
+/// Decodes the first `count` characters of `text` and drops them from it. When the decoding
+/// throws, `text` is left as it was.
+std::string takeDecoded(std::string &text, std::size_t count)
+{
+    std::string decoded = base64::decode(boost::string_view(text.data(), count));
+    text.erase(0, count);
+    return decoded;
+}
+
 } // namespace
 
 bool decodeWholeGroups(const std::string &text, std::string &out)
 {
-    // Two characters at a time: each pair of alphabet characters stands for 12 bits, any
-    // other pair for the invalid mark.
-    static const auto pairs = [] {
-        std::array<std::uint8_t, 256> single{};
-        single.fill(0xFF);
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::uint8_t i = 0; i < 64; ++i) {
-            single[static_cast<unsigned char>(alphabet[i])] = i;
-        }
-        std::vector<std::uint16_t> values(0x10000, invalidPair);
-        for (unsigned first = 0; first < 256; ++first) {
-            for (unsigned second = 0; second < 256; ++second) {
-                if (single[first] != 0xFF && single[second] != 0xFF) {
-                    values[first | second << 8] =
-                        static_cast<std::uint16_t>(single[first] << 6 | single[second]);
-                }
-            }
-        }
-        return values;
-    }();
+    // The text is looked up two characters at a time.
+    static const std::vector<std::uint16_t> pairs = makePairTable();
     if (text.empty() || text.size() % 4 != 0) {
         return false;
     }
@@ -67,17 +73,12 @@
 std::string StreamingBase64::feed(const char *data, std::size_t size)
 {
     pending_.append(data, size);
-    const std::size_t whole = pending_.size() / 4 * 4;
-    std::string decoded = base64::decode(boost::string_view(pending_.data(), whole));
-    pending_.erase(0, whole);
-    return decoded;
+    return takeDecoded(pending_, pending_.size() / 4 * 4);
 }
 
 std::string StreamingBase64::finish()
 {
-    std::string decoded = base64::decode(pending_);
-    pending_.clear();
-    return decoded;
+    return takeDecoded(pending_, pending_.size());
 }
 
 } // namespace orvalen::plugin::detail
